The frame log tests leave parts of the log's promised text and file unchecked. Most frame lines are tested by a single field, so a line with the wrong first word passes, and a short one is read past its end. Rewriting the file is only tried with a text longer than the old one, so a leftover tail would go unseen. A buffer filled exactly, and a step that no longer fits, are not covered. Please tighten the tests on these points. Measurements of motion rest on this file, so a malformed or miscounted log should fail clearly.

The log is a text file, one event a line, and somebody reads it afterwards to judge how even the motion is. The tests are therefore the place where its shape should be fixed. At present they check that shape unevenly. The step line gets a size check, a check of its first word and a check of its name, while the frame lines get much less.

The first frame line is compared with a vector that is built from its own second field, `lines[0][1]`, so the size and both words are checked, but only after that field has been read without knowing that it exists. For the second and fourth lines only field 2 is compared, with "transition" and "motion". Suppose the second line came out as "step 0.120 transition". Field 2 still matches and field 1 still parses as a time, so the present checks accept it. Suppose instead it came out as "frame 0.120". Then `lines[1][2]` indexes past the end of a two-element vector, which is undefined behaviour rather than a test failure.

I want one helper that takes a line and the expected kind, requires exactly three fields with "frame" first and the kind last, and only then parses the time. `FrameTime` does that. For "step 0.120 transition" it records a failure that prints the fields and returns -1.0, and for "frame 0.120" it does the same without touching a missing element. For "frame 0.120 transition" it returns 0.12. I considered adding an `ASSERT_EQ` on the size before every access, as the step line has, but that repeats three statements for each frame and still leaves the first word to be remembered each time. Since the helper returns a value, it cannot use the `ASSERT_` macros, so `ADD_FAILURE` with a sentinel is the natural form.

With the times held in named values, the ordering checks read more plainly, and one gap between them can be closed. Today the first frame is compared with the second, and the end of the step with the motion frame, but nothing ties the transition frame to the start of the step. The step's start should not precede the transition frame's time, so I add that comparison. The existing 0.001 allowance stays on the sum of start and duration, where two separately rounded numbers are added. Comparing two single times needs none, because rounding both in the same way cannot reverse their order.

The file test has a subtler weakness. It writes after one event and again after two, then compares the contents once. The first text is probably a prefix of the second, because events are only ever added. An implementation that opened the old file and wrote over it from the start without truncating it would therefore pass. I compare the contents after the first write as well, and then put 4096 bytes of 'x' in the file before writing once more. Two short frame lines are far smaller than that, so an implementation that did not truncate would leave a tail of 'x' and the comparison would fail, while a proper replacement gives exactly `log.Text()`.

Reading the file several times calls for a small `Contents` helper. It also closes the file on each return, which matters because the log replaces the file between reads, and some platforms refuse to replace a file that is still open. The `QFile` that writes the filler is closed explicitly for the same reason, and so that its bytes reach the disk before `Write` runs.

The remaining gap is the edge of the buffer. The first test makes room for four events and expects five lines, the last being "dropped 2", so it only looks at a log that has already overflowed. `FrameLog` sends frames and steps through the same `Add`, which stores an event while the size is below the capacity and counts it otherwise.

A separate test with room for two events pins this down. After one frame and one step the text must have two lines, so no "dropped 0" appears at the exact limit. After a further step and a further frame it must have three lines, the last being "dropped 2", which shows that a lost step counts just as a lost frame does. The new text must also begin with the earlier one, so overflow neither overwrites nor reorders what was stored.

All of this should hold for the log as its header describes it, so no production code needs to change. I leave the process-wide log out, because it is made once from an environment variable, and a test of it would depend on what ran earlier in the same process.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the file holds now, read whole and closed again.
+std::string Contents(const std::string& file) {
+  QFile in(QString::fromStdString(file));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  return in.readAll().toStdString();
+}
+
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(text);
@@ -20,6 +27,14 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The time of a frame line; fails the test, and gives -1, unless the line is
+// whole and of that kind.
+double FrameTime(const std::vector<std::string>& line, const std::string& kind) {
+  if (line.size() == 3 && line[0] == "frame" && line[2] == kind) return std::stod(line[1]);
+  ADD_FAILURE() << "not a " << kind << " frame: " << testing::PrintToString(line);
+  return -1.0;
 }
 
 // Frames carry the kind set before them, steps their name and how long they
@@ -41,18 +56,19 @@
 
   const auto lines = Lines(log.Text());
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"frame", lines[0][1], "slide"}));
-  EXPECT_EQ(lines[1][2], "transition");
+  const double slide = FrameTime(lines[0], "slide");
+  const double transition = FrameTime(lines[1], "transition");
   ASSERT_EQ(lines[2].size(), 4u);
   EXPECT_EQ(lines[2][0], "step");
   EXPECT_EQ(lines[2][3], "fit");
   EXPECT_GE(std::stod(lines[2][2]), 3.0);  // its duration in milliseconds
-  EXPECT_EQ(lines[3][2], "motion");
+  const double motion = FrameTime(lines[3], "motion");
   EXPECT_EQ(lines[4], (std::vector<std::string>{"dropped", "2"}));
   // Times count from the log's start and never run backwards.
-  EXPECT_GE(std::stod(lines[0][1]), 0.0);
-  EXPECT_LE(std::stod(lines[0][1]), std::stod(lines[1][1]));
-  EXPECT_LE(std::stod(lines[2][1]) + std::stod(lines[2][2]), std::stod(lines[3][1]) + 0.001);
+  EXPECT_GE(slide, 0.0);
+  EXPECT_LE(slide, transition);
+  EXPECT_LE(transition, std::stod(lines[2][1]));
+  EXPECT_LE(std::stod(lines[2][1]) + std::stod(lines[2][2]), motion + 0.001);
 }
 
 TEST(FrameLog, WritesTheFileWholeOrNotAtAll) {
@@ -61,12 +77,19 @@
   FrameLog log(file, 8);
   log.Presented();
   ASSERT_TRUE(log.Write());
+  EXPECT_EQ(Contents(file), log.Text());
   log.Presented();
   ASSERT_TRUE(log.Write());  // replaces the first write
-  QFile written(QString::fromStdString(file));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(), log.Text());
+  EXPECT_EQ(Contents(file), log.Text());
   EXPECT_EQ(Lines(log.Text()).size(), 2u);
+
+  // A longer file in its place leaves no tail behind.
+  QFile longer(QString::fromStdString(file));
+  ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+  ASSERT_EQ(longer.write(QByteArray(4096, 'x')), 4096);
+  longer.close();
+  ASSERT_TRUE(log.Write());
+  EXPECT_EQ(Contents(file), log.Text());
 
   // A name taken by a folder cannot be replaced: Write says so, and the
   // partial file beside it is gone again.
@@ -77,4 +100,20 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frames.log"});
 }
 
+// A log full to its last place has lost nothing; from there on steps are
+// counted as frames are, and what was stored stays as it was.
+TEST(FrameLog, CountsStepsAndFramesLostOnceFull) {
+  FrameLog log("unused", 2);
+  log.Presented();
+  log.Step("fit", FrameLog::Steady::now());
+  const std::string full = log.Text();
+  EXPECT_EQ(Lines(full).size(), 2u);
+  log.Step("late", FrameLog::Steady::now());
+  log.Presented();
+  const std::string over = log.Text();
+  EXPECT_EQ(over.substr(0, full.size()), full);
+  ASSERT_EQ(Lines(over).size(), 3u);
+  EXPECT_EQ(Lines(over).back(), (std::vector<std::string>{"dropped", "2"}));
+}
+
 }  // namespace
